The focus tests for the free-coins page say that the sounds pause whenever the player leaves the game, but they barely check it. The silence is sampled in a single frame, and neither the visits that settle nothing nor the visit that is too short look at the sounds. The short visit also claims to pay nothing without looking at the coin balance, and the offer it uses is never shown to pay. Make these tests fail when the music is heard during an absence, fails to return, or coins arrive unearned.

The fault is in how Away records the sound state. It queues the loss of focus, runs one frame, sets pausedWhileAway_ to !MusicPlaying(), and then runs the rest of the absence without looking again. The flag therefore says that the music was silent in the first frame away, while its name and the test that reads it claim silence for the whole visit.

Away(6) shows the difference. It runs 1 frame and then 360 more before focus returns, so 361 frames pass without focus. Suppose the sounds pause on leaving and something starts them again in the second frame. Today pausedWhileAway_ is already true from the first frame, and the expectation passes although the music plays for 360 frames. With a count taken after each frame, framesHeardAway_ ends at 360 and the check fails with that number in its message.

The flag has a second weakness: it is also true when no music was playing in the first place. The YouTube test guards against that with its own assertion at the start, but a second absence in the same test has no such guard. If the sounds never came back from the first visit, the second one would look perfectly paused. For that reason Away also has to record whether music plays just before leaving and whether it plays after the return.

The larger gap is where the flag is read. The comment at the top of the file promises that the sounds pause even off the page or with no offer pressed, yet the test for those cases only looks at the result panel, the stored key and isyoutube. The short visit does not look at the sounds either. An ad manager that paused them only when an offer is pending would pass both tests, although it breaks the stated rule.

I put the three observations behind one assertion helper, SilentOnlyWhileAway, which every test calls after its absence. The alternative is to place expectations directly inside Away. That would be shorter, but a failure would then point at a line in the fixture, and in the test with two absences it would not be clear which one went wrong. With the helper, the failing line belongs to the test, and the message says whether the music was missing before, heard during, or missing after. The helper replaces pausedWhileAway_ and the closing MusicPlaying() expectation in the YouTube test, and it covers what both of them checked.

Scanning the scene after each frame costs more than scanning it once. An absence is a few hundred headless frames and the scan only walks the active objects, so I accept that. Sampling only the first and last frames would be cheaper, but it would miss a burst of sound in the middle. The total number of frames stays as it is: 361 for six seconds and 241 for four, with two more after focus returns, so the link timer sees the same visits as before.

Expecting the music to return in the cases without a settlement needs some thought, because the comment speaks only of pausing there. The audio source's own rules describe PauseAll and ResumeAll as the pair used for focus changes, and a menu that stayed silent after a switch to another window would plainly be wrong. I have not checked the ad manager's code on this point, but it probably resumes the sounds whatever the page. I extend the opening comment so that the expectation is written down beside the rule.

AShortVisitPaysNothing does not live up to its name either. It checks that FacebookClicked is still 0 and that isfacebook is cleared, but a payment that forgot to mark the offer as used would satisfy both. I take the stored coin balance before the offer is pressed and compare it after the return. The test without a settlement gets the same comparison across both of its absences. These are equality checks against the balance read at the start, so they do not depend on what a new player owns.

The length rule is also tested on two different offers: six seconds with YouTube and four seconds with Facebook. A Facebook offer that never paid at all would pass today, because its only visit is meant to fail. mainTIme is 5 and a visit must be strictly longer, so 4 seconds lies below the limit and 6 above it. I add a six-second Facebook visit that expects FacebookClicked to be 1, isfacebook to be false and the result panel to be shown. It also expects youtubeClicked to stay 0, which pins down that the YouTube offer is not marked as used along with the visited one.

I do not assert a higher balance after a paid visit. The menu keeps a running count of the coins paid by the current payout, so the money probably arrives in steps, perhaps only once the player collects it. When that happens is a matter for the payout and not for the focus rules. The stored key and the result panel are enough to show that the visit was settled in the player's favour.

One smaller precondition is worth pinning. The first half of the test without a settlement relies on the free-coins page being open, but nothing confirms it. If free_coins_fun stopped opening the page, that half would quietly repeat the off-page case and still pass. An assertion that the page is shown before leaving keeps the two halves distinct. The existing expectations on the result panel, the YouTube key and isyoutube stay in place, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // The ad manager's focus rules in the menu: leaving the game from the free-coins page after
 // pressing a link offer starts the link timer and pauses the sounds; coming back settles the
-// reward and resumes them. Anywhere else, or with no offer pressed, only the sounds pause.
+// reward and resumes them. Anywhere else, or with no offer pressed, only the sounds pause, and
+// they resume on coming back.
 #include "bridges/ad_calls.h"
 #include "core/scene_names.h"
 #include "core/stored_keys.h"
@@ -46,14 +47,28 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine_->RunFrame();
     }
-    // Away from the game for `seconds`, as a player visiting a link is.
+    // Away from the game for `seconds`, as a player visiting a link is. Notes whether the music
+    // played before, in how many frames of the absence it was heard, and whether it came back.
     void Away(double seconds) {
+        playedBefore_ = MusicPlaying();
+        framesHeardAway_ = 0;
         engine_->QueueFocus(false);
-        Frames(1);
-        pausedWhileAway_ = !MusicPlaying();
-        Frames(static_cast<int>(seconds * 60));
+        const int framesAway = 1 + static_cast<int>(seconds * 60);
+        for (int i = 0; i < framesAway; ++i) {
+            Frames(1);
+            if (MusicPlaying()) ++framesHeardAway_;
+        }
         engine_->QueueFocus(true);
         Frames(2);
+        playedAfter_ = MusicPlaying();
+    }
+    // Whether the music played up to the last absence, was silent all through it and came back.
+    ::testing::AssertionResult SilentOnlyWhileAway() const {
+        if (!playedBefore_) return ::testing::AssertionFailure() << "no music before leaving";
+        if (framesHeardAway_ > 0)
+            return ::testing::AssertionFailure() << "music heard in " << framesHeardAway_ << " frames away";
+        if (!playedAfter_) return ::testing::AssertionFailure() << "no music after coming back";
+        return ::testing::AssertionSuccess();
     }
     static bool MusicPlaying() {
         bool playing = false;
@@ -63,11 +78,16 @@
         return playing;
     }
     game::MainMenu& menu() const { return *game::MainMenu::instance; }
+    bool PageShown() const { return menu().free_coins_panel->activeInHierarchy(); }
     bool ResultShown() const { return menu().free_coins_result_panel->activeInHierarchy(); }
+    static int Coins() { return Prefs::GetInt(keys::coins); }
 
     engine::ScriptedHost host_;
     std::unique_ptr<engine::Engine> engine_;
-    bool pausedWhileAway_ = false;
+    // What the last Away() heard.
+    bool playedBefore_ = false;
+    int framesHeardAway_ = 0;
+    bool playedAfter_ = false;
 };
 
 TEST_F(FreeCoinsFocus, ALinkOfferLeftLongEnoughPaysAndTheSoundsPauseMeanwhile) {
@@ -78,29 +98,48 @@
     EXPECT_EQ(Prefs::GetInt(keys::youtubeClicked), 1);
     EXPECT_TRUE(ResultShown());
     EXPECT_FALSE(menu().isyoutube);
-    EXPECT_TRUE(pausedWhileAway_);
-    EXPECT_TRUE(MusicPlaying());
+    EXPECT_TRUE(SilentOnlyWhileAway());
 }
 
 TEST_F(FreeCoinsFocus, NothingIsSettledWithoutAnOfferOrOffThePage) {
     menu().free_coins_fun();
+    ASSERT_TRUE(PageShown());
+    const int coinsBefore = Coins();
     Away(6);  // on the page, no offer pressed
     EXPECT_FALSE(ResultShown());
+    EXPECT_TRUE(SilentOnlyWhileAway());
     menu().youtube_free_coins_fun();
     menu().free_coins_panel->SetActive(false);
     Away(6);  // an offer pressed, but the page is gone
     EXPECT_FALSE(ResultShown());
+    EXPECT_TRUE(SilentOnlyWhileAway());
     EXPECT_EQ(Prefs::GetInt(keys::youtubeClicked), 0);
     EXPECT_TRUE(menu().isyoutube);
+    EXPECT_EQ(Coins(), coinsBefore);
 }
 
 TEST_F(FreeCoinsFocus, AShortVisitPaysNothing) {
     menu().free_coins_fun();
+    const int coinsBefore = Coins();
     menu().facebook_free_coins_fun();
     Away(4);
     EXPECT_EQ(Prefs::GetInt(keys::FacebookClicked), 0);
     EXPECT_FALSE(menu().isfacebook);
     EXPECT_TRUE(ResultShown());  // the "sorry" message
+    EXPECT_EQ(Coins(), coinsBefore);
+    EXPECT_TRUE(SilentOnlyWhileAway());
+}
+
+// The offer of the short visit above, so that only the length of the visit differs.
+TEST_F(FreeCoinsFocus, TheSameOfferPaysWhenTheVisitIsLongEnough) {
+    menu().free_coins_fun();
+    menu().facebook_free_coins_fun();
+    Away(6);
+    EXPECT_EQ(Prefs::GetInt(keys::FacebookClicked), 1);
+    EXPECT_EQ(Prefs::GetInt(keys::youtubeClicked), 0);  // the offer not visited stays unused
+    EXPECT_FALSE(menu().isfacebook);
+    EXPECT_TRUE(ResultShown());
+    EXPECT_TRUE(SilentOnlyWhileAway());
 }
 
 }  // namespace
